When the column spacing is too large for the paper, a page's text columns come out only a sliver wide, or even with a negative width. Lay such pages out with narrower gaps so the text keeps room. Leave the stored spacing and layouts that already fit unchanged.

`LayoutColumns` takes the spacing from the column setup as it stands, subtracts the gaps and margins from the paper width and divides the rest by the column count `k`. Nothing checks the result. The work form refuses a column setup only for its column count, so a large spacing does reach this code. On paper 2100 wide with margins of 200, three columns with a spacing of 900 give (2100 - 1800 - 400) / 3 = -33. The first column then runs from 200 to 167, a rectangle that holds no text and no point.

I could refuse such a spacing in the setter, but that would not help sheets that already store one, and it would turn a setup that is accepted today into an error. Adjusting the gap during layout covers both cases and leaves the stored spacing alone. Shrinking the gap just until each column reaches the minimum would also be possible, but columns 1 mm wide are hardly better for reading. So once a column would be narrower than 10, I let the gaps take at most half of the width between the margins and give the rest to the columns. In the example the gap becomes 1700 / 2 / 2 = 425 and the column width 283, so the first column runs from 200 to 483.

The limit is deliberately low, because sheets with narrow but working columns should keep their line breaks. Two columns at the default spacing of 65 still get 817, and three columns with a spacing of 835 still get exactly 10. The price is a jump: one step more spacing, 836, gives columns of 283. A single column has no gap, so it must skip the adjustment, which would otherwise divide by zero. The gap must also never grow: with only 10 between the margins, three columns and no spacing, half the width would suggest a gap of 2, so I take the smaller of the two values. Those columns stay 3 wide, since there is no gap left to give up.

A test should pin down the 900 case with its width of 283, the unchanged 835 case at the limit, a single column with a huge spacing, and that the column setup still reports 900 after the layout. Columns that were laid out with a negative width get a new width, so they probably need to be wrapped again. The existing size comparison should take care of that, but this still has to be checked.

@@ -26,6 +26,9 @@
 IMPLEMENT_SERIAL(CTablePage, CBasicObj, 2002)
 
 namespace {
+// In 0.1 mm. Below this width LayoutColumns narrows the gaps between the columns.
+constexpr int kMinColumnWidth = 10;
+
 void WriteObjectList(CArchive& ar, const std::vector<const CBasicObj*>& objects) {
   ar.WriteCount(objects.size());
   for (const CBasicObj* obj : objects) ar.WriteObject(obj);
@@ -221,10 +224,18 @@
   const SPageSetup& page = form->GetPageSetup();
   const int k = form->GetColumnSetup().count;
   if (k <= 0) return 1;
-  const int s = form->GetColumnSetup().spacing;
+  const int printWidth = page.width - page.margins.right - page.margins.left;
+  int s = form->GetColumnSetup().spacing;
   // Two columns on default paper: (2100 - 65 - 200 - 200) / 2 = 817, at 200 to 1017 and 1082 to
   // 1899. The division's remainder stays unused at the right.
-  const int w = (page.width - (k - 1) * s - page.margins.right - page.margins.left) / k;
+  int w = (printWidth - (k - 1) * s) / k;
+  // A spacing too large for the paper would leave slivers or a negative width. The gaps then take
+  // at most half of the printable width; the stored spacing stays as it was set.
+  if (k > 1 && w < kMinColumnWidth) {
+    // On very narrow paper that half can exceed the gaps asked for, and they must not grow.
+    s = std::min(s, printWidth / 2 / (k - 1));
+    w = (printWidth - (k - 1) * s) / k;
+  }
   // The columns fill the band below the header and above the footer: a
   // header distance beyond the top margin moves their top, not their bottom.
   const int y = std::max(page.margins.top, page.headerDistance);
